The furniture builders repeat facts that follow from sizes written elsewhere. A shared mesh is filed under a hand-chosen name, so a reused name can silently show the wrong shape. The centres of pots, trunks and floor boxes, the height of the leaves and the depth of the canvas are worked out by hand, so resizing a pot, trunk or frame leaves other parts behind. Make mesh sharing depend on the shape itself, and make these placements follow from the sizes. The furniture must look the same as today, and box sizes, part names and template paths must stay unchanged.

The builders state a size once and then state its consequences again as separate literals. The ficus trunk is a cylinder 0.7 tall placed at y = 0.85, and 0.85 is only the pot's rim at 0.5 plus half of 0.7. The palm trunk is 1.2 tall and sits at 1.1 for the same reason. The comments explain this arithmetic, which tells me that the code should be doing it.

The mesh keys are the more dangerous form of the same repetition. The `mesh` helper takes a free-form key and a build function, and `SharedMeshes::get` returns whatever mesh is alive under that key without calling the build function. The comment above the helper warns that a different shape needs a different key, and it names "trunk" and "palmTrunk" as the example. Nothing enforces that rule.

Suppose someone writes the palm trunk with the key "trunk". If a ficus is alive at that moment, the palm gets a trunk of radius 0.04 and height 0.7 instead of 0.06 and 1.2. If no ficus is alive, the palm gets the right mesh and the next ficus gets the wrong one. The result depends on the order in which furniture appears, so a quick look at one plant would probably not reveal it.

I want the key to come from the shape. `mesh` will take the kind of shape and the numbers it is built from, and it will compose the key itself. Three small functions, `cylinderMesh`, `sphereMesh` and `boxMesh`, pass the same parameters to the key and to the `Primitives` call. A builder then has no key to choose, so it cannot choose a wrong one.

With this, the ficus trunk's key becomes "interior.cylinder/0.040000/0.700000/6.000000" and the palm trunk's becomes "interior.cylinder/0.060000/1.200000/6.000000". The segment count is part of the key because two cylinders of equal size but different smoothness are different meshes. The "interior." prefix stays, so these keys remain apart from those of other models. `std::to_string` keeps six decimals, so two sizes would have to agree to about a millionth of a unit before they shared a mesh by mistake, and no furniture needs that precision.

I considered keeping the named keys and checking that a repeated name comes with equal sizes. That needs a second registry of sizes next to the cache, and it only reports the mistake instead of making it impossible. I also considered dropping the sharing and building a mesh for each part, but `SharedMeshes` exists so that many models can draw from a few meshes. Deriving the key keeps the sharing and even widens it, because two builders that ask for the same cylinder now get one mesh.

For the plants, the pot's height becomes a constant, `kPotHeight`, and both the pot's centre and the soil's place come from it. A `trunk` helper stands a cylinder on the rim, centres it at `kPotHeight + height / 2` and returns the height of its top. The leaves need that top, since they are what must follow when a trunk grows.

Take a ficus trunk raised from 0.7 to 0.9. Under the present lines, changing the cylinder alone leaves its centre at 0.85, so it spans 0.4 to 1.3: it sinks 0.1 into the pot, and the crowns stay where they were. Under the new lines the centre becomes 0.95, the trunk spans 0.5 to 1.4, and each crown rises by 0.2 with the top. The lowest crown goes from 1.15 to 1.35.

That requires the crown positions to be offsets from the trunk's top. The top is at 1.2 today, so the four heights 1.35, 1.15, 1.2 and 1.6 become 0.15, -0.05, 0 and 0.4. The palm's fronds sit at 1.66 and its trunk ends at 1.7, so they become `top - 0.04f`. The sideways offsets stay as they are, because they do not depend on the trunk's height.

The floor pieces also repeat a halving: the desk passes a height of 0.8 and a centre of 0.4, the chair 1.2 and 0.6, the ficus 1.9 and 0.95, the palm 1.8 and 0.9. A `standingPiece` function takes only the size and computes the centre. `piece` itself keeps its centre parameter, since a frame's box is centred at the wall lift and not at half its height.

I deliberately leave the box sizes as literals instead of computing them from the meshes. The box is what the collision test and the press use, and the desk shows why it must not simply wrap the parts: its chair stands outside the box on purpose. Computed boxes would change which pieces count as collided, and rooms that players have already furnished could start to show red pieces. A plant that is made taller therefore still needs a decision about its box, and the comment by the crowns keeps the figures that decision needs.

In `frame` the canvas is 0.02 deep and centred at -0.04, which is exactly where it lies against the front of a frame 0.06 deep. I name both depths and compute the centre as half their sum, negated. The border becomes 0.08 per side and is subtracted twice, which gives the same 0.16 as now. For the portrait of 1.0 by 1.25 the canvas stays 0.84 by 1.09. The part is still called "canvas", because the room finds it by that name.

The results should match the present ones, apart from float rounding. Adding an offset to the trunk's top can differ from the old literal in the last bit, for instance for the crown at 1.15 or the fronds at 1.66, which is about a ten-millionth of a unit and cannot be seen. The box centres are exact, because halving a float loses nothing. The keys are composed each time a template is built, which costs a few short strings per plant and nothing per frame.

A test should instantiate the ficus and the palm together and check that their "trunk" parts hold different meshes, then instantiate two ficuses and check that they hold the same one. It should also pin the trunk centres at 0.85 and 1.1 with a small tolerance, the box size and centre of each floor piece, and the canvas size and depth of both frames. Together these checks would show that sharing still works and that the derived placements agree with the furniture as it looks now.

@@ -1,6 +1,7 @@
 /*
  * Builds each piece of furniture the catalogue can name and registers its builder under a template
- * path. A builder adds the visible parts to the root it is given, then calls piece for the
+ * path. A builder adds the visible parts to the root it is given, then calls piece, through
+ * standingPiece if it stands on the floor, for the
  * collider, layer, tag and InteriorObject. What differs between kinds is set on that component:
  * desks and chairs give it a mount node, frames mark it as hanging on the wall. State, slot and
  * bounds are left for the room to fill in after it instantiates the template.
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -32,15 +34,19 @@
 
 // Every piece: its box, its layer and tag, and the component the room fills in.
 InteriorObject& piece(GameObject& root, Vector3 size, Vector3 centre) {
-    // Each caller passes a centre at half the box's height, or at the wall lift for frames, so the
-    // box covers the parts as they are drawn. The collision test and the press both use this box,
-    // not the meshes.
+    // The collision test and the press both use this box, not the meshes, so each builder writes
+    // its size out instead of taking it from the parts.
     root.setTag(InteriorObject::kTag);
     root.setLayer(InteriorObject::kInteriorLayer);
     auto* box = root.addComponent<engine::BoxCollider>(size);
     box->setCenter(centre);
     box->setTrigger(true);
     return *root.addComponent<InteriorObject>();
+}
+
+// A piece on the floor: its box rises from the root's origin, so its centre is half its height up.
+InteriorObject& standingPiece(GameObject& root, Vector3 size) {
+    return piece(root, size, {0, size.y / 2, 0});
 }
 
 void desk(GameObject& root, models::DeskStyle style, models::ChairStyle chairStyle) {
@@ -54,7 +60,7 @@
     chair->transform().setLocalEulerAngles({0, 180, 0});
     GameObject* mount = models::addNode(root, "mount", {0, 0, 1.0f});
     // The box is the desk's own: its chair may stand against whatever is behind it.
-    InteriorObject& p = piece(root, {1.7f, 0.8f, 0.9f}, {0, 0.4f, 0});
+    InteriorObject& p = standingPiece(root, {1.7f, 0.8f, 0.9f});
     p.mountNode = mount;
 }
 
@@ -62,47 +68,73 @@
     GameObject* c = models::buildChair(&root, style);
     c->transform().setLocalEulerAngles({0, 180, 0});
     GameObject* mount = models::addNode(root, "mount");
-    InteriorObject& p = piece(root, {0.7f, 1.2f, 0.7f}, {0, 0.6f, 0});
+    InteriorObject& p = standingPiece(root, {0.7f, 1.2f, 0.7f});
     p.mountNode = mount;
 }
 
-// The key stands for the shape, so a different shape needs a different key: the two trunks use
-// "trunk" and "palmTrunk" because their sizes differ.
-std::shared_ptr<engine::Mesh> mesh(const std::string& key, const std::function<engine::MeshData()>& build) {
-    return models::SharedMeshes::get("interior." + key, build);
+// The key is made of the kind of shape and the numbers it is built from, so equal shapes share one
+// mesh and different ones do not. It tells sizes apart to six decimals, finer than furniture needs.
+// Builders use the functions below, which pass the same numbers to the key and to the shape.
+std::shared_ptr<engine::Mesh> mesh(const std::string& kind, std::initializer_list<float> numbers,
+                                   const std::function<engine::MeshData()>& build) {
+    std::string key = "interior." + kind;
+    for (float number : numbers) key += "/" + std::to_string(number);
+    return models::SharedMeshes::get(key, build);
 }
 
-// The pot is 0.5 tall and centred at 0.25, so it stands on the root's origin. The soil is centred
-// on the rim and shows 0.02 above it.
+std::shared_ptr<engine::Mesh> cylinderMesh(float radius, float height, int segments) {
+    return mesh("cylinder", {radius, height, static_cast<float>(segments)},
+                [=] { return engine::Primitives::cylinder(radius, height, segments); });
+}
+
+std::shared_ptr<engine::Mesh> sphereMesh(float radius, int segments, int rings) {
+    return mesh("sphere", {radius, static_cast<float>(segments), static_cast<float>(rings)},
+                [=] { return engine::Primitives::sphere(radius, segments, rings); });
+}
+
+std::shared_ptr<engine::Mesh> boxMesh(Vector3 size) {
+    return mesh("box", {size.x, size.y, size.z}, [=] { return engine::Primitives::box(size); });
+}
+
+// The pot stands on the root's origin, so this is also the height of its rim.
+constexpr float kPotHeight = 0.5f;
+
+// The soil is centred on the rim and shows 0.02 above it.
 void pot(GameObject& root, Color clay) {
-    models::addPart(root, "pot", mesh("pot", [] { return engine::Primitives::cylinder(0.24f, 0.5f, 14); }), clay,
-                    {0, 0.25f, 0});
-    models::addPart(root, "soil", mesh("soil", [] { return engine::Primitives::cylinder(0.21f, 0.04f, 14); }),
-                    Color::fromBytes(70, 50, 34), {0, 0.5f, 0});
+    models::addPart(root, "pot", cylinderMesh(0.24f, kPotHeight, 14), clay, {0, kPotHeight / 2, 0});
+    models::addPart(root, "soil", cylinderMesh(0.21f, 0.04f, 14), Color::fromBytes(70, 50, 34), {0, kPotHeight, 0});
+}
+
+// Stands a trunk on the pot's rim and returns the height of its top, from which the leaves are
+// placed.
+float trunk(GameObject& root, float radius, float height, Color bark) {
+    models::addPart(root, "trunk", cylinderMesh(radius, height, 6), bark, {0, kPotHeight + height / 2, 0});
+    return kPotHeight + height;
 }
 
 void ficus(GameObject& root) {
     pot(root, Color::fromBytes(190, 96, 60));
-    // 0.7 tall around 0.85, so the trunk runs from the rim at 0.5 up to 1.2, into the leaves.
-    models::addPart(root, "trunk", mesh("trunk", [] { return engine::Primitives::cylinder(0.04f, 0.7f, 6); }),
-                    Color::fromBytes(110, 80, 50), {0, 0.85f, 0});
-    static constexpr std::array<Vector3, 4> crowns{Vector3{0, 1.35f, 0}, Vector3{-0.2f, 1.15f, 0.05f},
-                                                    Vector3{0.2f, 1.2f, -0.05f}, Vector3{0, 1.6f, 0.05f}};
-    // One mesh serves all four crowns; only place and shade differ. The topmost reaches 1.6 + 0.26
-    // = 1.86, just under the box's 1.9.
-    auto leaves = mesh("crown", [] { return engine::Primitives::sphere(0.26f, 8, 6); });
+    // The trunk's top is at 1.2, inside the leaves.
+    const float top = trunk(root, 0.04f, 0.7f, Color::fromBytes(110, 80, 50));
+    // Measured from the trunk's top, so the crowns move with it.
+    static constexpr std::array<Vector3, 4> crowns{Vector3{0, 0.15f, 0}, Vector3{-0.2f, -0.05f, 0.05f},
+                                                    Vector3{0.2f, 0, -0.05f}, Vector3{0, 0.4f, 0.05f}};
+    // One mesh serves all four crowns; only place and shade differ. The topmost reaches 1.2 + 0.4 +
+    // 0.26 = 1.86, just under the box's 1.9.
+    auto leaves = sphereMesh(0.26f, 8, 6);
     for (size_t i = 0; i < crowns.size(); ++i) {
         models::addPart(root, "leaves" + std::to_string(i), leaves, i % 2 ? Color::fromBytes(62, 140, 70) : Color::fromBytes(48, 120, 58),
-                        crowns[i]);
+                        Vector3{0, top, 0} + crowns[i]);
     }
-    piece(root, {0.7f, 1.9f, 0.7f}, {0, 0.95f, 0});
+    standingPiece(root, {0.7f, 1.9f, 0.7f});
 }
 
 void palm(GameObject& root) {
     pot(root, Color::fromBytes(220, 220, 214));
-    models::addPart(root, "trunk", mesh("palmTrunk", [] { return engine::Primitives::cylinder(0.06f, 1.2f, 6); }),
-                    Color::fromBytes(150, 110, 70), {0, 1.1f, 0});
-    auto frond = mesh("frond", [] { return engine::Primitives::box({0.9f, 0.04f, 0.22f}); });
+    // The trunk's top is at 1.7; the fronds are centred a little below it.
+    const float top = trunk(root, 0.06f, 1.2f, Color::fromBytes(150, 110, 70));
+    const float frondHeight = top - 0.04f;
+    auto frond = boxMesh({0.9f, 0.04f, 0.22f});
     for (int i = 0; i < 6; ++i) {
         // Six fronds, 60 degrees apart. The sine is negated so that each frond's place turns the
         // same way as its yaw and it points outwards: the second sits at about x = 0.19, z =
@@ -110,9 +142,9 @@
         const float angle = 60.0f * static_cast<float>(i);
         const float rad = angle * 3.14159265f / 180.0f;
         models::addPart(root, "frond" + std::to_string(i), frond, Color::fromBytes(70, 150, 60),
-                        {0.38f * std::cos(rad), 1.66f, -0.38f * std::sin(rad)}, {0, angle, -18});
+                        {0.38f * std::cos(rad), frondHeight, -0.38f * std::sin(rad)}, {0, angle, -18});
     }
-    piece(root, {0.9f, 1.8f, 0.9f}, {0, 0.9f, 0});
+    standingPiece(root, {0.9f, 1.8f, 0.9f});
 }
 
 // A frame on the wall with its canvas in front; the room puts the picture on the canvas.
@@ -120,10 +152,15 @@
     // The parts and the box are lifted, not the root, so the root's own height stays the one that
     // is stored and clamped.
     const float y = InteriorTemplates::kWallLift;
-    hq::block(root, "frame", {w, h, 0.06f}, {0, y, 0}, Color::fromBytes(196, 156, 64));
-    // The border shows 0.08 on each side. The canvas front lies at -0.05 and the frame's at -0.03,
-    // so the picture is not hidden. The room finds this part by the name "canvas".
-    hq::block(root, "canvas", {w - 0.16f, h - 0.16f, 0.02f}, {0, y, -0.04f}, Color::white());
+    constexpr float kFrameDepth = 0.06f;
+    constexpr float kCanvasDepth = 0.02f;
+    // What shows of the frame on each side of the canvas.
+    constexpr float kBorder = 0.08f;
+    hq::block(root, "frame", {w, h, kFrameDepth}, {0, y, 0}, Color::fromBytes(196, 156, 64));
+    // The canvas lies against the frame's front at -0.03 and its own front is at -0.05, so the
+    // picture is not hidden. The room finds this part by the name "canvas".
+    hq::block(root, "canvas", {w - 2 * kBorder, h - 2 * kBorder, kCanvasDepth},
+              {0, y, -(kFrameDepth + kCanvasDepth) / 2}, Color::white());
     InteriorObject& p = piece(root, {w, h, 0.1f}, {0, y, 0});
     // Switches the piece to the wall's rules: it is dragged and clamped in x and y, and the room
     // sets its depth.
